When a key's value is a list of objects whose first element is null, the listing squeezes the whole list onto one line, which is hard to read. Such lists should get the same item count and numbered entries as other object lists, with the nulls still shown.

The object branch of appendAny decides how to lay out a list by looking at value.front() alone. If that element is an object, the list gets a heading with its item count and one numbered entry per element. If it is null, the test fails even when every later element is an object. The list then goes on to the default text form, where the objects appear as map[...] text inside brackets.

A null says nothing about what kind of list it sits in, so I want the first element that is not null to decide. A small predicate next to the other helpers can walk past leading nulls and return is_object() for the first real element. I considered accepting a list that holds an object anywhere, but that would also change lists that start with a number or a string, and their compact form is a reasonable choice for mixed data. Dropping the nulls is worse, because the count and the positions would no longer match the answer.

Take {"jobs":[null,{"id":7}]} with an empty indent. Today it gives the padded label jobs: followed by [<nil> map[id:7]] on the same line. With the new test it gives "jobs: (2 items)", then [0] with <nil> beneath it, and [1] with the id label and 7 beneath it. By contrast, {"jobs":[{"id":7},null]} already passes the present test, and it passes the new one too, so its output does not change.

The predicate returns false for a value that is not an array, for an empty list and for a list of nothing but nulls, so these three reach the later branches as they do now. The loop stops at the first element that is not null, so the extra cost is limited to the leading nulls. The comment saying that only the first element is checked has to change as well. A test should pin the leading-null case with its count and both indices, and also check that [null,null] and [null,1] stay on one line.

@@ -29,6 +29,16 @@
     std::string plain;
     jsonio::append_value_text(plain, value);
     text::AppendTerminalSafe(out, plain);
+}
+
+// True for a list whose first non-null element is an object. Leading nulls are skipped because they
+// do not tell what kind of list it is; an empty or all-null list is not a list of objects.
+bool is_object_list(const nlohmann::json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& item : value) {
+        if (!item.is_null()) return item.is_object();
+    }
+    return false;
 }
 
 std::string deeper(std::string_view indent, std::size_t extra) {
@@ -78,10 +88,10 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             const auto& key = it.key();
             const auto& value = it.value();
-            // Only the first element is checked. A non-empty list starting with an object prints
-            // as "key: (n items)", then each element under "  [j]" with its contents four blanks
-            // deeper.
-            if (value.is_array() && !value.empty() && value.front().is_object()) {
+            // Only the first non-null element is checked. A list of objects prints as
+            // "key: (n items)", then each element under "  [j]" with its contents four blanks
+            // deeper. A null element is counted and numbered too, with "<nil>" as its contents.
+            if (is_object_list(value)) {
                 out += indent;
                 text::AppendTerminalSafe(out, key);
                 out += fmt::format(": ({} items)\n", value.size());
